Unregistering one version of a type library also deletes interface keys that name a different version of the same library, even when that other version is still registered. Its clients then lose the marshaling entries of those interfaces. Unregistration should leave such interface keys in place while the version they name is registered, and otherwise remove the same keys as today.

UnregisterTypeLibrary decides the fate of each interface key with one test: ownerText must hold this library's LIBID. If it does, the whole key is deleted. The LIBID is shared by all versions of a library, though, and the lines after the loop already allow for other versions by keeping the LIBID key while it has subkeys. The interface loop makes no such allowance, so it takes away keys that a sibling version still needs.

The information needed is already in the registry. By its documented layout, registration writes a "Version" value next to the LIBID in the interface's TypeLib key, so the version registered last is the one named there. Suppose 1.0 is registered, then 2.0, and both describe the same interface. Its Version is then "2.0". Unregistering 1.0 under the present condition matches the LIBID and deletes the key, although the 2.0 version key is still there. With the new check, "2.0" differs from the "1.0" that VersionText gives and the 2.0 key exists, so the interface key stays. Unregistering 2.0 later finds its own version in the value and removes the key.

I considered simply requiring Version to equal our own version, but that would leave more behind than today. If Version says "2.0" and no 2.0 key remains under the LIBID, nobody else is left to clean up the interface, so it should still go. The same holds for a key whose Version is missing or is a number: today it is removed on the LIBID alone, and I want to keep that. So the key is spared only when the value is text, names another version, and that version's key exists. The own-version comparison has to come first, because our version key is deleted only after the loop and would otherwise count as registered.

An empty Version text needs its own test. Appended to the library key it leaves a trailing backslash, which RegistryTree ignores, so KeyExists would answer for the LIBID key itself and wrongly spare the interface. An interface whose Version is our own is still deleted even if another version is registered. Pointing it at the other version instead would mean guessing whether that version describes the interface at all, and the version key does not say so. I leave that behaviour alone.

The signature does not change, so registration.cpp keeps calling UnregisterTypeLibrary as it does now, and with only one version registered the outcome is the same as before. Tests should register two versions with a shared interface, unregister the older one and check that the interface key survives with Version "2.0", then unregister the newer one and check that it is gone. Further cases should cover a Version that names an unregistered version, an empty one and a missing one; in all three the key must still be removed.

@@ -32,6 +32,22 @@
 
 std::wstring InterfaceKey(const com::TInterfaceDesc& face) {
     return L"Interface\\" + GuidText(*face.iid);
+}
+
+// Whether the interface key `key`, known to name this library, names another version of it that is
+// still registered. A version that is missing, not a text or no longer registered gives false, so
+// that no interface key is left without a library to remove it.
+bool BelongsToOtherVersion(const platform::RegistryTree& tree, const com::TLibraryDesc& library,
+                           const std::wstring& key) {
+    constexpr RegistryRoot root = RegistryRoot::ClassesRoot;
+    const auto version = tree.GetValue(root, key + L"\\TypeLib", L"Version");
+    const auto* versionText = version ? std::get_if<std::wstring>(&*version) : nullptr;
+    // With an empty text the path below would be the LIBID key itself, which says nothing about a
+    // version.
+    if (!versionText || versionText->empty()) return false;
+    // The library's own version key may still exist at this point, so it is ruled out by name.
+    if (*versionText == VersionText(library)) return false;
+    return tree.KeyExists(root, LibraryKey(library) + L"\\" + *versionText);
 }
 
 }  // namespace
@@ -71,7 +87,11 @@
         const auto* ownerText = owner ? std::get_if<std::wstring>(&*owner) : nullptr;
         // A missing value or a number leaves ownerText null, and the interface key then stays. The
         // comparison is by GUID value, so the case of the stored text does not matter.
-        if (ownerText && IsGuidText(*ownerText, *library.libid)) tree.DeleteTree(root, key);
+        if (!ownerText || !IsGuidText(*ownerText, *library.libid)) continue;
+        // Versions of the library share its LIBID, and the one registered last owns the interface
+        // key. While that is another version, the key is that version's to remove.
+        if (BelongsToOtherVersion(tree, library, key)) continue;
+        tree.DeleteTree(root, key);
     }
     tree.DeleteTree(root, LibraryKey(library) + L"\\" + VersionText(library));
     // Other versions of the library share the LIBID key, so it goes when no subkey remains. The
